The FaultyEngine tests leave several promises of the wrapper unchecked. No test sets a bounded run of more than one failure, or a fault injected after calls have already been made. No append ever reaches the wrapped engine, and nothing shows whether a segment closed by a failed append stays closed after Heal, can still be sealed, or leaves its neighbour usable. Please cover these, along with a lost Reserve being asked again and Heal ending a hook. Other tests rely on this double, so a mistake in it would mislead them. Existing checks must stay.

FaultyEngine is a test double, so its own tests matter more than their size suggests. If it fails the wrong call, or forgets that it closed a segment, a test built on it can pass or fail for the wrong reason. Its header makes clear promises about counting, runs of failures, Heal and closed segments, and I want the tests to hold it to more of them.

The append test is the weakest spot. It reserves space, creates one segment, builds a ChunkEntry by hand, injects FailBefore and then appends twice. The first append must end in Io and the second in Closed. Neither reaches the MemoryEngine, so the test never shows that the entry it builds is one that an engine would accept. It also never reads `memory` to confirm that nothing was written.

Three append scenarios need the same preparation: a failure before the call, a failure after it, and a segment that stays closed after Heal. Copying the reservation, the part list and the entry into each would bury the few lines that differ. I therefore move the preparation into two fixture helpers, `CreateSegments` and `Append`, beside `Write`, which already does this job for records. The part stays "m" and the entry stays as it is, placed at `ChunkLayout::segmentHeaderSize`, which is the right offset for the first chunk of an empty segment.

The fixture also gets two ids, `first` and `second`, both in the ring log of track 7 with numbers 1 and 2. The reservation already asks for two segments, so creating both fits into the space the present test requests. The ids do not depend on either engine, so declaring them after `engine` leaves the order of `memory` and `engine` intact, which the comment there insists on.

With a second segment, the closing test can say how far the damage goes. After Io and Closed on `first`, an append to `second` must succeed. Reading the MemoryEngine directly then gives no entries for `first` and one for `second`. A wrapper that closed everything after one failure would satisfy the present two checks, but it would throw at the append to `second`. That append is also the first one here that has to satisfy the wrapped engine.

FailAfter needs its own append case, because the caller sees the same Io although the chunk is there. I inject it on Append, expect Io for `first`, and then expect `memory.ReadEntries(first)` to hold one entry. I do not assert what a further append would answer in this case. The engine contract says that a segment is Closed after Io, so it is probably refused, but this test is about whether the call took effect, and the closing itself is covered by the FailBefore cases.

For Heal, the header says that faults and hooks end while what they broke stays broken. The new test injects a FailBefore on Append with a `times` of 0, which means for ever, gets Io once, heals, and appends again. The expected answer is Closed. A result of Io would mean that the fault had survived Heal, and a success would mean that Heal had reopened the segment, so the one check separates both mistakes from the right behaviour.

The same test then seals `first` with a count of 0. The engine contract allows sealing an empty segment and says that a Seal settles a segment after a failed append, so the wrapper must let it through. I confirm this in the MemoryEngine: segments are listed by log and number, so `first` is at the front, and it must be sealed with a count of 0. An ASSERT on the list not being empty comes before `front()` is used. I leave out reusing the number of a removed segment, because the contract says that the same epoch does not use such a number again.

The run of failures needs numbers that tell a relative count from an absolute one. I write "1" first and only then inject a FailBefore with an `n` of 2 and a `times` of 2. Counted from the injection, "2" succeeds, "3" and "4" fail with Io, and "5" succeeds. If `n` were counted from the beginning of the engine, the write of "2" would already fail. If `times` were ignored, "4" would go through. After the two failures the record must still hold "2".

The lost Reserve currently ends with the check that `memory` lists no reservation. That shows the loss but not its end. Asking again with the same values must now leave one reservation in `memory`, since a fault covers one call by default. The call count for Reserve must then be 2, because a lost call is still a call. I add this to the existing test, as it is the natural next step of the same story.

The hook test stops once `calls` is 1. I extend it with a read through the wrapper, which must find the record and must not run the hook, since that was set for WriteRecords alone. Then I call Heal and write "2". `calls` must still be 1 at the end. The hook also expects that the record does not exist yet, so a hook that survived Heal would fail twice over, once on that expectation and once on the count.

All of this stays within the tests and rests on what the headers promise. The two original append checks keep their order and their expected kinds, and the original Reserve and hook checks stay where they are with more behind them. What still has to be confirmed by a run is that the MemoryEngine accepts the hand-built entry, which its offset and its lengths from `SetLengths` give every reason to expect.

@@ -18,6 +18,24 @@
 
 class FaultyEngineTest : public testing::Test {
   protected:
+    // Gives track 7 space for two segments and makes both of them, open and empty.
+    void CreateSegments() {
+        CountingProgress progress;
+        engine.Reserve({7, 1U << 20U, 2}, progress);
+        engine.CreateSegment(first, 1);
+        engine.CreateSegment(second, 1);
+    }
+
+    // Sends one chunk through the wrapper, placed as the first one of its segment.
+    void Append(const SegmentId& id) {
+        const std::vector<std::string_view> parts{"m"};
+        ChunkEntry entry{5, 0, 0, 0, ChunkLayout::segmentHeaderSize, 0, 0};
+        // SetLengths fills the entry's lengths from `parts`, so the entry matches the data handed
+        // to the engine.
+        ChunkLayout::SetLengths(entry, parts);
+        engine.Append(id, 1, entry, parts, {});
+    }
+
     // One change of key "k" sent through the wrapper, not to `memory`; the result is what
     // WriteRecords returned.
     bool Write(const std::string& value) {
@@ -29,6 +47,9 @@
     // swapping these lines would hand the wrapper an unbuilt engine.
     MemoryEngine memory{64U << 20U};
     FaultyEngine engine{memory};
+
+    const SegmentId first{7, LogKind::Ring, 1};
+    const SegmentId second{7, LogKind::Ring, 2};
 };
 
 TEST_F(FaultyEngineTest, TheNthCallFailsAndTheNextOnesDoNot) {
@@ -43,12 +64,30 @@
     EXPECT_EQ(engine.CountCalls(Call::WriteRecords), 3U);
 }
 
+TEST_F(FaultyEngineTest, ARunOfFailuresCountsFromTheInjection) {
+    EXPECT_TRUE(Write("1"));
+    // The second and third call from here on fail, whatever was called before.
+    engine.Inject(Call::WriteRecords, FaultyEngine::Fault::FailBefore, 2, 2);
+    EXPECT_TRUE(Write("2"));
+    EXPECT_ENGINE_ERROR(Write("3"), Io);
+    EXPECT_ENGINE_ERROR(Write("4"), Io);
+    EXPECT_EQ(memory.ReadRecord("k")->value, "2");
+    EXPECT_TRUE(Write("5"));
+}
+
 // FailAfter runs the wrapped call and then reports Io, so the caller sees an error although the
 // record was written.
 TEST_F(FaultyEngineTest, AFailureAfterTheCallLeavesItDone) {
     engine.Inject(Call::WriteRecords, FaultyEngine::Fault::FailAfter);
     EXPECT_ENGINE_ERROR(Write("1"), Io);
     EXPECT_EQ(memory.ReadRecord("k")->value, "1");
+}
+
+TEST_F(FaultyEngineTest, AnAppendThatFailsAfterTheCallLeavesItsChunk) {
+    CreateSegments();
+    engine.Inject(Call::Append, FaultyEngine::Fault::FailAfter);
+    EXPECT_ENGINE_ERROR(Append(first), Io);
+    EXPECT_EQ(memory.ReadEntries(first).size(), 1U);
 }
 
 TEST_F(FaultyEngineTest, FailingForEverEndsWithHeal) {
@@ -70,6 +109,10 @@
     engine.Inject(Call::Reserve, FaultyEngine::Fault::Lose);
     engine.Reserve({7, 1U << 20U, 2}, progress);
     EXPECT_TRUE(memory.ListReservations().empty());
+    // Only one call is lost, though it counts like any other: asking again reserves.
+    engine.Reserve({7, 1U << 20U, 2}, progress);
+    EXPECT_EQ(memory.ListReservations().size(), 1U);
+    EXPECT_EQ(engine.CountCalls(Call::Reserve), 2U);
 }
 
 TEST_F(FaultyEngineTest, AHookRunsBeforeTheCall) {
@@ -81,23 +124,39 @@
     });
     Write("1");
     EXPECT_EQ(calls, 1);
+    // Neither another operation nor a write after Heal runs the hook.
+    EXPECT_TRUE(engine.ReadRecord("k").has_value());
+    engine.Heal();
+    EXPECT_TRUE(Write("2"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FaultyEngineTest, AFailedAppendClosesTheSegment) {
-    CountingProgress progress;
-    engine.Reserve({7, 1U << 20U, 2}, progress);
-    const SegmentId id{7, LogKind::Ring, 1};
-    engine.CreateSegment(id, 1);
-    const std::vector<std::string_view> parts{"m"};
-    ChunkEntry entry{5, 0, 0, 0, ChunkLayout::segmentHeaderSize, 0, 0};
-    // SetLengths fills the entry's lengths from `parts`, so the entry matches the data handed to
-    // Append.
-    ChunkLayout::SetLengths(entry, parts);
+    CreateSegments();
     engine.Inject(Call::Append, FaultyEngine::Fault::FailBefore);
     // The first append fails by injection; the second, with no fault left, is refused as Closed
     // because the failure closed the segment.
-    EXPECT_ENGINE_ERROR(engine.Append(id, 1, entry, parts, {}), Io);
-    EXPECT_ENGINE_ERROR(engine.Append(id, 1, entry, parts, {}), Closed);
+    EXPECT_ENGINE_ERROR(Append(first), Io);
+    EXPECT_ENGINE_ERROR(Append(first), Closed);
+    // The other segment of the track still takes chunks.
+    Append(second);
+    EXPECT_TRUE(memory.ReadEntries(first).empty());
+    EXPECT_EQ(memory.ReadEntries(second).size(), 1U);
+}
+
+TEST_F(FaultyEngineTest, AClosedSegmentOutlastsHealAndCanBeSealed) {
+    CreateSegments();
+    engine.Inject(Call::Append, FaultyEngine::Fault::FailBefore, 1, 0);
+    EXPECT_ENGINE_ERROR(Append(first), Io);
+    // Heal ends the fault, but what the fault broke stays broken.
+    engine.Heal();
+    EXPECT_ENGINE_ERROR(Append(first), Closed);
+    engine.Seal(first, 1, 0);
+    // Sorted by number, so `first` is in front.
+    const std::vector<SegmentInfo> segments = memory.ListSegments(7);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_TRUE(segments.front().sealed);
+    EXPECT_EQ(segments.front().count, 0U);
 }
 
 }  // namespace
